The tests for ExportSZ leave three gaps in what they check about an exported file. Every out-of-period sheet in the selection test closes after the month, so nothing checks where the period begins. That test also follows the selection only into the visits, not into the other child rows or the progress messages. Finally, nothing checks that a failed export leaves earlier rows in the same file alone, or that a cleared instance can export again. Please cover these cases, and check every child table after a failed national transfer. The export itself must not change.

The selection test runs four cases, one for each combination of kind and mark, and compares the sheets found in the file with a list. Its sheets cover the end of the period well: {L} closes at 23:30 on the last day and is in, while {A} closes just after that day and is out. There is nothing comparable at the start of the period, because no sheet closes near Data1 or before it.

That matters because a mistake at the lower end would go unnoticed. If the statement compared only with the end of the period, the present national period case would still give {F} and {L}, exactly as its list says. An export that picks up February's sheets in a March file is a serious error for a monthly report, so I want a sheet on each side of the first midnight.

I therefore add {E}, closed at 45352 + 0.5 / 24, which is half past midnight on the first day, and {B}, closed at 45351 + 23.5 / 24, which is half an hour before that midnight. Both are finalised and unmarked. The expected list for the national period case becomes {E}, {F}, {L}, and the internal one becomes {E}, {F}, {L}, {O}. If the lower bound were missing, {B} would appear at the head of both lists and the comparison would fail.

I deliberately stay off the exact midnight value. A sheet closed at precisely 45352 is probably inside the period as well, but a half-hour margin states the rule that users rely on without fixing how the comparison is written. It also mirrors the way {L} approaches the last day. Both marked cases keep their lists, since neither new sheet carries the mark.

Each new sheet gets its own opening date and visit date, so that neither is opened or visited after it closes. They also get the sheet numbers 6 and 7, which no other sheet in the test uses. That is necessary because two sheets with one number in the same year make a national transfer fail, and the test would then report a numbering problem instead of a selection problem.

The second weakness is in the child rows. The present loop compares only the distinct CazID values of Pacient_Vizite___SZ, although its comment speaks of the child statements in general. Suppose the procedure statement ignored the selection in the national marked case. The file would hold {F} as its only sheet and its only visit owner, so the present checks would pass, while procedures of all the other sheets lay beside it.

Under the new lines, the same fault gives a list with every sheet's procedure where only {F} is expected. I compare the visit, procedure and service tables with the sheet list directly. I also drop DISTINCT from the query: each sheet in this test has one visit, so each table must hold one row per sheet, and a row copied twice now shows up too. The check is stricter than before, because a list equal to the expected one without DISTINCT is also equal with it.

For the analyses and the secondary diagnoses I use the progress messages, which carry a count for each table. With three sheets selected, every count must be 3, and so must the number of documents at the end of each message. The national kind adds its encryption message after the six table messages, so the test appends that text for kind 1 only. The collected messages have to be emptied before each run, because all four cases share one vector. The result of ExecutaExport is checked now as well, and the comment that said otherwise goes.

The third gap concerns a file that already holds rows. ExportSZ promises that a failed transfer leaves no sheet or child row and that rows of earlier exports stay as they were, but the duplicate-number case starts with a national file that holds no sheets. A failure handler that emptied the tables instead of rolling back would satisfy that case completely, and it would destroy the earlier export in real use.

The new test first exports {C1} by its mark, then unmarks it and marks {C2} and {C3}, which both carry number 2. The second export must fail with the message about sheets of the same number. Afterwards the sheet row of {C1}, its CNP and CodMedic included, must equal what was read before the failure. Each of the five child tables must hold exactly one row, for {C1}. I assert that the first export left one row before going on, since otherwise two empty results could compare equal.

I considered making the new pair clash with {C1} itself by giving one of them number 1. That rests on how the file treats a number which is already in it, and I would have to check that separately. Two alike numbers within one selection is the situation the existing failure case already establishes, so the new test depends only on what is known to fail.

The existing duplicate-number case gets the same child check with an empty list. It counts zero rows in Pacient_Fisa___SZ and in Pacient_Vizite___SZ today, and the second count becomes a check of all five child tables, visits included. A shared helper in the fixture holds the table names, so both failure tests look at the same set, and it prints the table name when a comparison fails.

The last gap is reuse of an instance. A second run needs a Clear first, because the connection stays open, and the failure without a Clear is already tested. The successful counterpart is not tested after a real export: the Clear test clears an object that has never opened its file. The new test exports {C1} into one internal file, clears the object, adds {C2}, and exports into a second file. The first file must still hold only {C1}, and the second must hold both sheets, which shows that the new connection leads to the new file.

For that second run I call Prepare again rather than repeat its settings. It subscribes to the progress event a second time, so messages may arrive twice, and for that reason the test does not compare them. Splitting the settings from the subscription would avoid this, but it would rearrange a helper used across these tests for the sake of one caller. All the expectations follow from behaviour that the class documents or that neighbouring tests already rely on, so the export needs no change.

@@ -71,6 +71,19 @@
             text("Pacient_Fisa", sheets),           text("Pacient_DiagnosticeSecundare", diagnoses),
             text("Pacient_Vizite", visits),         text("Pacient_Proceduri", rows),
             text("Pacient_AnalizeLaborator", rows), text("Pacient_Servicii", rows)};
+    }
+    // The case identifiers of a table's rows in an exchange file, sorted, one for each row.
+    Rows CaseIds(const std::string& file, const std::string& table) {
+        return FileRows(file, "SELECT CazID FROM " + table + " ORDER BY CazID");
+    }
+    // Checks that every child table of a national file holds one row for each of `sheets` and no
+    // other row.
+    void ExpectNationalChildren(const std::string& file, const Rows& sheets) {
+        for (const char* table :
+             {"Pacient_DiagnosticeSecundare___SZ", "Pacient_Vizite___SZ", "Pacient_Proceduri___SZ",
+              "Pacient_AnalizeLaborator___SZ", "Pacient_TipServicii___SZ"}) {
+            EXPECT_EQ(CaseIds(file, table), sheets) << table;
+        }
     }
     // A cipher of its own computes expected cipher text independently of the export's instance.
     std::shared_ptr<sorvadin::CodeCipher> cipher = sorvadin::CreateCriptareInformatii();
@@ -260,7 +273,8 @@
 
 // Which sheets each kind of file and selection takes. Sheets: {F} finalised, closed in
 // March; {L} finalised, closed at 23:30 on the last day; {O} open, closed in March; {A}
-// finalised, closed in April; {S} open, marked for export, closed in April.
+// finalised, closed in April; {S} open, marked for export, closed in April; {E} finalised,
+// closed at 00:30 on the first day; {B} finalised, closed at 23:30 on the day before it.
 TEST_F(ExportSZTest, SelectionByKindMarkAndPeriod) {
     // Each case runs on a file of its own, so one case's rows never show up in another's.
     struct Case {
@@ -268,9 +282,9 @@
         bool selectie;
         Rows sheets;
     } cases[] = {
-        {1, false, {"{F}", "{L}"}},
+        {1, false, {"{E}", "{F}", "{L}"}},
         {1, true, {"{F}"}},
-        {2, false, {"{F}", "{L}", "{O}"}},
+        {2, false, {"{E}", "{F}", "{L}", "{O}"}},
         {2, true, {"{F}", "{S}"}},
     };
     AddSheet({.id = 1, .cazId = "{F}", .nfo = 1, .selectie = -1});
@@ -283,6 +297,19 @@
     // Open and closed in April but marked: only the internal marked export takes it, because the
     // national one needs Finalizat=-1.
     AddSheet({.id = 5, .cazId = "{S}", .nfo = 5, .finalizat = 0, .selectie = -1, .closed = 45390});
+    // Half an hour on each side of the first day's midnight: {E} is in the period, {B} is not.
+    AddSheet({.id = 6,
+              .cazId = "{E}",
+              .nfo = 6,
+              .opened = 45352,
+              .closed = 45352 + 0.5 / 24,
+              .visits = {45352}});
+    AddSheet({.id = 7,
+              .cazId = "{B}",
+              .nfo = 7,
+              .opened = 45350,
+              .closed = 45351 + 23.5 / 24,
+              .visits = {45350}});
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.selectie ? " marked" : " period"));
@@ -291,13 +318,22 @@
         ExportSZ e;
         Prepare(e, c.kind, file);
         e.IsSelectieExport(c.selectie);
-        // The result is not checked here; the rows read back carry the assertions.
-        e.ExecutaExport();
-        // The DISTINCT visit CazIDs must equal the sheets, which shows the child statements apply
-        // the same selection.
-        EXPECT_EQ(FileRows(file, "SELECT CazID FROM Pacient_Fisa___SZ ORDER BY CazID"), c.sheets);
-        EXPECT_EQ(FileRows(file, "SELECT DISTINCT CazID FROM Pacient_Vizite___SZ ORDER BY CazID"),
-                  c.sheets);
+        // The cases share one vector, so the previous case's messages go first.
+        messages.clear();
+        EXPECT_TRUE(e.ExecutaExport());
+        // Each sheet has one row in every child table, so all counts equal the number of sheets.
+        // The counts also cover the analyses and diagnoses, which are not read back below.
+        const int count = static_cast<int>(c.sheets.size());
+        Rows expected = Texts(count, count, count, count);
+        if (c.kind == 1) expected.push_back("Criptare date confidentiale....");
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(CaseIds(file, "Pacient_Fisa___SZ"), c.sheets);
+        // One row for each sheet and none of another sheet: the child statements apply the same
+        // selection.
+        for (const char* table :
+             {"Pacient_Vizite___SZ", "Pacient_Proceduri___SZ", "Pacient_TipServicii___SZ"}) {
+            EXPECT_EQ(CaseIds(file, table), c.sheets) << table;
+        }
     }
 }
 
@@ -374,6 +410,33 @@
     EXPECT_EQ(FileRows(file, "SELECT CazID, CNP, CodMedic FROM Pacient_Fisa___SZ"), both);
 }
 
+TEST_F(ExportSZTest, AFailedSecondExportLeavesTheEarlierRowsAsTheyWere) {
+    const std::string sheetRows = "SELECT CazID, CNP, CodMedic FROM Pacient_Fisa___SZ";
+    AddSheet({.id = 1, .cazId = "{C1}", .nfo = 1, .selectie = -1});
+    const std::string file = National();
+    {
+        ExportSZ e;
+        Prepare(e, 1, file);
+        e.IsSelectieExport(true);
+        EXPECT_TRUE(e.ExecutaExport());
+    }
+    const Rows first = FileRows(file, sheetRows);
+    // Guards the comparison below: two empty results would be equal as well.
+    ASSERT_EQ(first.size(), 1u);
+    // Only the new pair is marked, and both sheets carry number 2 in the same year.
+    Exec("UPDATE Pacient_Fisa___SZ SET SelectieExport = 0");
+    AddSheet({.id = 2, .cazId = "{C2}", .nfo = 2, .selectie = -1});
+    AddSheet({.id = 3, .cazId = "{C3}", .nfo = 2, .selectie = -1});
+    ExportSZ e;
+    Prepare(e, 1, file);
+    e.IsSelectieExport(true);
+    const auto error = RaisedBy([&] { e.ExecutaExport(); });
+    EXPECT_NE(error.description.find("unor foi cu acelasi numar"), std::string::npos);
+    // Neither sheet of the pair stays, and the earlier export keeps its sheet and child rows.
+    EXPECT_EQ(FileRows(file, sheetRows), first);
+    ExpectNationalChildren(file, Rows{"{C1}"});
+}
+
 TEST_F(ExportSZTest, FailuresNameTheirStageAndLeaveNoSheetRow) {
     const std::string tail = "\r\nNu se va exporta nimic.";
     {  // A missing file is never created.
@@ -427,7 +490,7 @@
         // The last error recorded in the thread is the same description without the final tail.
         EXPECT_EQ(LastErrorDescription() + tail, error.description);
         EXPECT_EQ(FileRows(file, "SELECT count(*) FROM Pacient_Fisa___SZ"), Rows{"0"});
-        EXPECT_EQ(FileRows(file, "SELECT count(*) FROM Pacient_Vizite___SZ"), Rows{"0"});
+        ExpectNationalChildren(file, Rows{});
         // The hospital row was committed in the nomenclature transaction before the transfer
         // began, so it survives the failed transfer.
         EXPECT_EQ(FileRows(file, "SELECT CodSpital FROM Lista_Spitale___Filtrat"), Rows{"100"});
@@ -469,6 +532,24 @@
     EXPECT_EQ(FileRows(file, "SELECT CazID FROM Pacient_Fisa___SZ"), Rows{"{C1}"});
 }
 
+TEST_F(ExportSZTest, AClearedInstanceExportsAgainIntoAnotherFile) {
+    AddSheet({.id = 1, .cazId = "{C1}", .nfo = 1});
+    const std::string first = Internal();
+    const std::string second = db->Folder().File("second.db");
+    CreateInternalDaycaseFile(second);
+    ExportSZ e;
+    Prepare(e, 2, first);
+    EXPECT_TRUE(e.ExecutaExport());
+    e.Clear();
+    // Added between the two runs, so only the second file may hold it.
+    AddSheet({.id = 2, .cazId = "{C2}", .nfo = 2});
+    // Prepare subscribes once more, so this test does not compare the messages.
+    Prepare(e, 2, second);
+    EXPECT_TRUE(e.ExecutaExport());
+    EXPECT_EQ(CaseIds(first, "Pacient_Fisa___SZ"), Rows{"{C1}"});
+    EXPECT_EQ(CaseIds(second, "Pacient_Fisa___SZ"), (Rows{"{C1}", "{C2}"}));
+}
+
 TEST_F(ExportSZTest, ClearWipesTheSettingsAndKeepsTheKind) {
     ExportSZ e;
     // The file is never touched because Clear runs before any export.
